Several retention record tests pin less of the written JSON than they appear to. A fully set plan item and a fully set run are checked only by their number of members, and the run list only by its length. The plan, the execution and the execution detail are checked at a few selected members. A misnamed key, two swapped values or a reordered list could therefore go unnoticed.

These tests should pin the complete JSON of such records with distinct values in their members. They should also cover the order of list entries and the result for empty lists.

The weakness is clearest at the count checks. After the three optional members of the plan item are set, the test asks only that `serialize_retention_plan_item(item).size()` is 9. The run test does the same with 17 once `client_label`, `request_id` and `plan_sha256` are set. A count shows that something was written for each optional member, but it says nothing about the key used or the value stored under it.

Take the plan item with `age_days` 12, `lifecycle_state` "archived" and `expected_state_sha256` "ab". If the serializer wrote the state "archived" under `expected_state_sha256` and "ab" under `lifecycle_state`, the object would still have 9 members and the present check would pass. With the whole text compared, the expected string contains `"expected_state_sha256":"ab"` and `"lifecycle_state":"archived"`, so the swap fails.

The run record has the same problem on a larger scale. `started_at`, `completed_at` and `cutoff_time` are three time strings in one struct, which makes them easy to mix up. With `started_at` set to "1700000001" and `completed_at` to "1700000002", a serializer that exchanged them would still give 17 members and pass the size check. The new expected text has `"completed_at":"1700000002"` near its start and `"started_at":"1700000001"` near its end, so the exchange becomes visible.

The values therefore matter as much as the comparison. A whole-text check over default members would be weak, because two empty strings can be swapped without any effect. So I give the members of a record values that differ from each other wherever a swap is possible, and I choose numbers that are not zero. That is why the policy version of the plan changes from 0 to 4 and its summary from all zeros to the counters 3, 2, 1, 3 and 6. In the run, `effective_policy_version` is 2 and `plan_schema_version` is 5, so these two integers cannot stand in for each other.

I considered collecting the keys of each object and comparing them with a list, as the execution test does for a record without `client_label`. That catches a misnamed key, but it still lets a value land under the wrong key. Comparing `to_json_text` covers keys, values and number forms in one assertion. A `JsonValue` writes its members sorted by key, so the expected text is stable and does not depend on the order in which the serializer lists them.

For nested parts I keep to the way the run detail test already works: it joins the output of the part serializers and spells out only the wrapping. The plan text uses `serialize_retention_plan_item` and `serialize_retention_plan_summary` for its inner parts, and the run and execution texts use the serializer of their own summary. This does not hide an error, because the plan item gets a literal text of its own here, and the two summaries are probably best left to their own text checks. It also means that a change to the item format breaks only the item's own literals and not the plan and run detail texts as well.

The policy in the run deserves a literal. `effective_policy_json` is a string that happens to hold JSON, so in the whole text it has to appear as `"{\"hard_delete_enabled\":false}"`, with its inner quotes escaped. A version that unpacked the policy into a nested object would give a different text, and the new comparison would reject it.

List order is the second gap. The plan and the execution detail each hold one entry at present, and `convert_retention_runs_to_json_array` is called with the same run twice and checked only for its length. None of that can reveal a reversed list or an element converted twice. I give the lists two different entries and compare both. In the plan, the second item has the id "chk_0" behind "chk_1", so an implementation that sorted the items by id would also fail.

For the run list I replace the call with two equal runs by one with `run` and a copy whose id is "run_2" and whose mode is "execute". The size is still compared with 2, and the two elements are then compared with the serializer output for each run. The executions get the same treatment. There the second record also has no `client_label`, so the list mixes a record that has the optional member with one that lacks it, and a converter that took its members from the first record would be noticed.

Empty lists are the remaining edge case. A plan may judge no record, and a detail may have no actions. The list member of the sink is documented as an array of `count` objects, so zero objects should give `[]` and not null or a missing key. I clear `plan.items` and the `actions` of both details and check for an empty array. The run converter also gets an empty input, which matches the existing check that the execution converter turns `{}` into `JsonValue::array()`.

For the execution action, the existing check of `tombstone_id` after it is set to 3 stays, and the whole text now follows it. The action has three integers: `execution_action_seq` is 1, `source_action_seq` is 7 and `tombstone_id` is 3. Because they differ, the text shows that each number stands under its own key and that `tombstone_id` comes last in the sorted output.

The execution detail currently compares `detail_value["execution"]` and the first action with their serializers. Those checks would pass even if the detail carried an additional member. The full text allows just `actions` and `execution`, in that order, with the two actions in list order. The second action differs in its sequence numbers and its record id, which is enough to tell the entries apart.

I keep the existing size checks next to the whole texts, although the texts imply them. They tie in with the comment about the count rising from 6 to 9, and a wrong count gives a shorter failure message than a long text mismatch. The opening comment of the test file describes how nested parts are compared, so it also gets a sentence about the whole-text checks.

The serializers themselves need no change, and the expected keys follow the member names of the structs in the header. The one exception I know of is `protected_`, which is written as `protected`, and it occurs only inside the summary that its own serializer supplies here. What has to be checked with care is the sort order of similar keys: `plan_schema_version` comes before `plan_sha256`, `executed_at` before `execution_id`, and `executed` before `expected_state_sha256`.

@@ -4,7 +4,8 @@
  * struct, and a JSON value whose text comes out with sorted keys. The text form also feeds the
  * readers, which closes the round trip. Plans, runs and details are built from smaller
  * serializers, so several tests compare a nested part with the output of its own serializer
- * instead of repeating its text.
+ * instead of repeating its text. Every kind of record is also written with all of its members
+ * set and compared as a whole text, so a wrong key or a value under the wrong key shows.
  */
 #include "records/retention_records.h"
 
@@ -118,12 +119,32 @@
   item.expected_state_sha256 = "ab";
   // With all three optional members set, the count rises from 6 to 9.
   EXPECT_EQ(serialize_retention_plan_item(item).size(), 9u);
-
-  RetentionPlan plan{"run_1", "ws_1", "default", 0, "1700000000", RetentionPlanSummary{}, {item}};
+  // The count alone would accept a misnamed key or two swapped values; the whole text does not.
+  // The references are out of alphabetical order on purpose, because the list keeps its order.
+  item.protected_by_refs = {"ref_b", "ref_a"};
+  item.executed = true;
+  EXPECT_EQ(to_json_text(serialize_retention_plan_item(item)),
+            R"({"age_days":12,"decision":"excluded","executed":true,"expected_state_sha256":"ab",)"
+            R"("lifecycle_state":"archived","protected_by_refs":["ref_b","ref_a"],)"
+            R"("reason_code":"RETENTION_ALREADY_TOMBSTONED","record_id":"chk_1","record_type":"checkpoint"})");
+
+  // The version and the counters are not zero, so a member that is not copied shows in the text.
+  RetentionPlanItem other = item;
+  other.record_id = "chk_0";
+  RetentionPlan plan{"run_1", "ws_1", "default", 4, "1700000000", RetentionPlanSummary{3, 2, 1, 3, 6}, {item, other}};
   JsonValue value = serialize_retention_plan(plan);
   EXPECT_EQ(value["evaluated_at"], "1700000000");
   EXPECT_EQ(value["summary"], serialize_retention_plan_summary(plan.summary));
   EXPECT_EQ(value["items"][0], serialize_retention_plan_item(item));
+  // chk_0 stays behind chk_1: the items keep the order of the list and are not sorted.
+  EXPECT_EQ(to_json_text(value),
+            R"({"evaluated_at":"1700000000","items":[)" + to_json_text(serialize_retention_plan_item(item)) + "," +
+                to_json_text(serialize_retention_plan_item(other)) +
+                R"(],"policy_id":"default","policy_version":4,"run_id":"run_1","summary":)" +
+                to_json_text(serialize_retention_plan_summary(plan.summary)) + R"(,"workspace_id":"ws_1"})");
+  // A plan that judged nothing keeps its items key, with an empty array.
+  plan.items.clear();
+  EXPECT_EQ(serialize_retention_plan(plan)["items"], JsonValue::array());
 }
 
 TEST(RetentionRecordsTest, RunRecordsAndDetails) {
@@ -143,14 +164,49 @@
   run.request_id = "req";
   run.plan_sha256 = "ff";
   EXPECT_EQ(serialize_retention_run_record(run).size(), 17u);
-
-  RetentionRunDetail detail{run, {RetentionPlanItem{}}};
+  // With the other members set as well, each to a value of its own, the whole text shows that
+  // every value stands under its key. The three times and the two versions differ for that reason.
+  run.workspace_id = "ws_1";
+  run.policy_id = "default";
+  run.effective_policy_version = 2;
+  run.effective_policy_sha256 = "ee";
+  run.policy_persisted = true;
+  run.started_at = "1700000001";
+  run.completed_at = "1700000002";
+  run.authenticated_account = "acct_1";
+  run.cutoff_time = "1700000000";
+  run.result_summary = RetentionPlanSummary{3, 2, 1, 3, 6};
+  run.plan_schema_version = 5;
+  EXPECT_EQ(to_json_text(serialize_retention_run_record(run)),
+            R"({"authenticated_account":"acct_1","client_label":"cli","completed_at":"1700000002",)"
+            R"("cutoff_time":"1700000000","effective_policy_json":"{\"hard_delete_enabled\":false}",)"
+            R"("effective_policy_sha256":"ee","effective_policy_version":2,"mode":"plan",)"
+            R"("plan_schema_version":5,"plan_sha256":"ff","policy_id":"default","policy_persisted":true,)"
+            R"("request_id":"req","result_summary":)" +
+                to_json_text(serialize_retention_plan_summary(run.result_summary)) +
+                R"(,"run_id":"run_1","started_at":"1700000001","workspace_id":"ws_1"})");
+
+  RetentionPlanItem item;
+  item.record_id = "mem_1";
+  RetentionRunDetail detail{run, {RetentionPlanItem{}, item}};
   // Joining the output of the part serializers leaves just the wrapping to check: two keys, with
   // actions before run.
   EXPECT_EQ(to_json_text(serialize_retention_run_detail(detail)),
-            R"({"actions":[)" + to_json_text(serialize_retention_plan_item({})) + R"(],"run":)" +
+            R"({"actions":[)" + to_json_text(serialize_retention_plan_item({})) + "," +
+                to_json_text(serialize_retention_plan_item(item)) + R"(],"run":)" +
                 to_json_text(serialize_retention_run_record(run)) + "}");
-  EXPECT_EQ(convert_retention_runs_to_json_array({run, run}).size(), 2u);
+  detail.actions.clear();
+  EXPECT_EQ(serialize_retention_run_detail(detail)["actions"], JsonValue::array());
+
+  // Two different runs, so a reversed list or a run converted twice is noticed.
+  RetentionRunRecord next = run;
+  next.run_id = "run_2";
+  next.mode = "execute";
+  JsonValue runs = convert_retention_runs_to_json_array({run, next});
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], serialize_retention_run_record(run));
+  EXPECT_EQ(runs[1], serialize_retention_run_record(next));
+  EXPECT_EQ(convert_retention_runs_to_json_array({}), JsonValue::array());
 }
 
 TEST(RetentionRecordsTest, ExecutionRecordsAndDetails) {
@@ -166,6 +222,19 @@
                                       "result_summary", "source_plan_run_id", "source_plan_sha256", "workspace_id"}));
   execution.client_label = "cli";
   EXPECT_EQ(serialize_retention_execution_record(execution)["client_label"], "cli");
+  // The key list above says nothing about the values, so all members are set and compared here.
+  execution.workspace_id = "ws_1";
+  execution.source_plan_run_id = "run_1";
+  execution.source_plan_sha256 = "ff";
+  execution.authenticated_account = "acct_1";
+  execution.request_id = "req";
+  execution.executed_at = "1700000003";
+  execution.result_summary = RetentionExecutionSummary{5, 1, 2, 2};
+  EXPECT_EQ(to_json_text(serialize_retention_execution_record(execution)),
+            R"({"authenticated_account":"acct_1","client_label":"cli","executed_at":"1700000003",)"
+            R"("execution_id":"exec_1","request_id":"req","result_summary":)" +
+                to_json_text(serialize_retention_execution_summary(execution.result_summary)) +
+                R"(,"source_plan_run_id":"run_1","source_plan_sha256":"ff","workspace_id":"ws_1"})");
 
   // The declared order puts the state before ("b") ahead of the state after ("a"); sorted keys
   // turn that round in the output. The unset tombstone_id has no key until it is given 3 below.
@@ -176,11 +245,35 @@
             R"("source_plan_run_id":"run_1"})");
   action.tombstone_id = 3;
   EXPECT_EQ(serialize_retention_execution_action(action)["tombstone_id"], 3);
-
-  RetentionExecutionDetail detail{execution, {action}};
+  EXPECT_EQ(to_json_text(serialize_retention_execution_action(action)),
+            R"({"after_state_sha256":"a","before_state_sha256":"b","execution_action_seq":1,"execution_id":"exec_1",)"
+            R"("mutation_kind":"archive_memory","record_id":"mem_1","record_type":"memory","source_action_seq":7,)"
+            R"("source_plan_run_id":"run_1","tombstone_id":3})");
+
+  RetentionExecutionAction second = action;
+  second.execution_action_seq = 2;
+  second.source_action_seq = 8;
+  second.record_id = "mem_2";
+  RetentionExecutionDetail detail{execution, {action, second}};
   JsonValue detail_value = serialize_retention_execution_detail(detail);
   EXPECT_EQ(detail_value["execution"], serialize_retention_execution_record(execution));
   EXPECT_EQ(detail_value["actions"][0], serialize_retention_execution_action(action));
+  // The whole text leaves no room for a third key and fixes the order of the two actions.
+  EXPECT_EQ(to_json_text(detail_value),
+            R"({"actions":[)" + to_json_text(serialize_retention_execution_action(action)) + "," +
+                to_json_text(serialize_retention_execution_action(second)) + R"(],"execution":)" +
+                to_json_text(serialize_retention_execution_record(execution)) + "}");
+  detail.actions.clear();
+  EXPECT_EQ(serialize_retention_execution_detail(detail)["actions"], JsonValue::array());
+
+  // The second execution has no client_label, so the list mixes both shapes of the record.
+  RetentionExecutionRecord later = execution;
+  later.execution_id = "exec_2";
+  later.client_label.reset();
+  JsonValue executions = convert_retention_executions_to_json_array({execution, later});
+  EXPECT_EQ(executions.size(), 2u);
+  EXPECT_EQ(executions[0], serialize_retention_execution_record(execution));
+  EXPECT_EQ(executions[1], serialize_retention_execution_record(later));
   EXPECT_EQ(convert_retention_executions_to_json_array({}), JsonValue::array());
 }
 
